In the translation checker, the rules that decide what is wrong with an entry sit inside the file loop in `main`, mixed with printing. The "unfinished" and "not in use" cases share one branch, which tests the same conditions twice to choose the message. That makes the order of the rules hard to read and a further rule awkward to add. Make the rules readable in one place, apart from argument handling and output, with each condition tested once. The messages, their precedence, the one line per faulty entry and the exit status must stay as they are.

The loop over `entries` in `main` does two jobs at once. It decides whether an entry is at fault, and it calls the `fault` lambda to print a line and count it. The decision is an if/else chain of three branches that produces four different messages, because the first branch holds two of them behind a conditional expression. A reader has to go through that nested expression before the actual rules become clear.

The first branch is the real source of the awkwardness. It is entered when `e.type` is not empty or `e.translation` is empty, and it then tests `e.translation.isEmpty()` again, together with `e.type == u"unfinished"`, to choose between "unfinished" and "not in use (obsolete or vanished)". The two cases are merged and then separated again. If I test the unfinished case first, the second case needs only `!e.type.isEmpty()`, since an empty translation and the type "unfinished" have already been dealt with.

I therefore want a function in the anonymous namespace, `faultOf`, that takes an entry and the language and returns the message, or `nullptr` when the entry is sound. Early returns suit this, because the order of the statements is then the precedence of the rules. The present chain reports at most one fault per entry, and a single returned pointer keeps that property. All the messages are string literals, so returning `const char*` raises no lifetime question, and it is the type the lambda already accepts for `what`.

The smaller alternative is to flatten the chain where it stands and keep calling the lambda. That would remove the repeated condition, but it would leave four calls that differ only in their message, and the rules would still live in `main`. An enum with a separate table of messages goes too far the other way: nothing here acts on the kind of fault, only on its text.

Once there is a single point of reporting, the lambda has no reason to exist, so its output statement can move into the loop. The long chain that escapes the source text is a separate concern, and I give it a small helper, `printable`, with exactly the same calls in the same order: `toHtmlEscaped`, then the replacement of `'\r'`, then that of `'\n'`. The counter goes as well. `faults` is only compared with zero at the end, so an `int status` that starts at 0 and becomes 1 at the first fault says the same thing directly. The early `return 1` for a file that fails to parse is unaffected.

Two inputs show that the results agree. Take an entry with type "obsolete" and translation "Zapisz". Today the outer condition is true, both inner tests are false, and the message is "not in use (obsolete or vanished)". In `faultOf` the first test fails, the second succeeds, and the same text comes back. Now take an entry with type "vanished" and an empty translation. Today the inner test sees the empty translation and chooses "unfinished". The new first test sees it too and returns "unfinished".

That second entry is the edge case to protect. If `faultOf` tested `!e.type.isEmpty()` first, it would report such an entry as not in use, and the output would change without any compiler complaint. The remaining two rules keep their order as well: `untranslated` is asked before the placeholder sets are compared. An entry with an empty type and a translation that passes both of those rules gets `nullptr`, prints nothing and leaves `status` alone.

A test should pin down the message for each of the four faults, the vanished entry with an empty translation, and an exit status of 1 when a sound entry follows a faulty one. The last case matters because `status` must never be set back to 0. It is also worth including a source with a line break: for `pl.ts` and an unfinished entry whose source is "Save" and "as" on two lines, both the present code and the new code print `pl.ts: unfinished: Save\nas` on one line, with the break spelt out as a backslash and an n.

@@ -58,6 +58,12 @@
     return entries;
 }
 
+// The text as a fault's line shows it: markup escaped, line breaks spelt out.
+std::string printable(const QString& text)
+{
+    return text.toHtmlEscaped().replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
@@ -80,19 +86,28 @@
                                            : e.source.contains(word);
 }
 
+// What is wrong with the entry, or nullptr when nothing is. Only the first
+// fault is named, so the order of the rules matters: an entry without a
+// translation is unfinished, whatever its type.
+const char* faultOf(const Entry& e, const QString& language)
+{
+    if (e.translation.isEmpty() || e.type == u"unfinished")
+        return "unfinished";
+    if (!e.type.isEmpty())
+        return "not in use (obsolete or vanished)";
+    if (untranslated(e, language))
+        return "left as its source";
+    if (placeholders(e.source) != placeholders(e.translation))
+        return "placeholders differ from the source's";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int faults = 0;
-    const auto fault = [&](const QString& file, const Entry& e, const char* what) {
-        std::cout
-            << file.toStdString() << ": " << what << ": "
-            << e.source.toHtmlEscaped().replace('\r', "\\r").replace('\n', "\\n").toStdString()
-            << "\n";
-        ++faults;
-    };
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         QFile file(name);
@@ -107,16 +122,12 @@
             return 1;
         }
         for (const Entry& e : entries) {
-            if (!e.type.isEmpty() || e.translation.isEmpty())
-                fault(name, e,
-                      e.type == u"unfinished" || e.translation.isEmpty()
-                          ? "unfinished"
-                          : "not in use (obsolete or vanished)");
-            else if (untranslated(e, language))
-                fault(name, e, "left as its source");
-            else if (placeholders(e.source) != placeholders(e.translation))
-                fault(name, e, "placeholders differ from the source's");
+            const char* what = faultOf(e, language);
+            if (!what)
+                continue;
+            std::cout << name.toStdString() << ": " << what << ": " << printable(e.source) << "\n";
+            status = 1;
         }
     }
-    return faults == 0 ? 0 : 1;
+    return status;
 }
